When a save switches a page to UTF-8, the user is offered to make the page declare UTF-8, but only the charset in the HEAD is considered. An XHTML page that begins with an XML declaration such as encoding="iso-8859-1" keeps that name although its bytes are now UTF-8, and an XML reader then decodes it wrongly. If the META already says utf-8, the user is not even asked. The offer should take the encoding in the XML declaration into account, and a Yes should correct it along with the META, as one "Change page charset" step that a single undo takes back.

The utf8Text function inside save runs when the page is written as UTF-8 after all. It builds an HtmlHeadText from m_text, takes declaredCharset from it, and calls ask.updateCharset unless that charset is utf-8 or utf8 in some letter case. After a Yes it asks the same object for charsetChange and pushes the result as "Change page charset". The HtmlHeadText interface describes a declared charset as a META charset or the charset part of a META Content-Type, so an XML declaration ahead of the HTML element plays no part in the question or in the change.

That matters for XHTML pages, which may begin with something like <?xml version="1.0" encoding="iso-8859-1"?>. An XML parser without outside information about the encoding believes that line, not the META. After the save the bytes are UTF-8 while the first line names another encoding, so the very characters that forced the switch come out garbled. The user has by then said Yes to a question about exactly this, which makes the leftover name worse than an ordinary omission.

Take a page with that declaration and a META charset of iso-8859-1. Today updateCharset gets "iso-8859-1", and a Yes turns the META into utf-8 while the first line keeps iso-8859-1. With the new code the question is the same and is asked once, but the pushed step also replaces the ten characters at offset 30, so both places say utf-8.

The second example has the same first line and a META that already says utf-8. Today declared compares equal to utf-8, so the callback is not called and the wrong XML name is written without a word. With the new code the callback receives "iso-8859-1", taken from the XML declaration, and a Yes replaces only offset 30, length 10, with utf-8. The META is left as written, including when it uses the spelling utf8.

The choice of name for the question needs a rule, since two places can now disagree. A META that names something other than UTF-8 keeps priority, so a page that is asked about because of its META gets the same argument as today. The XML name is used when the META is missing or already says UTF-8. A page with no declaration at all still leads to a question with an empty name, which is what SaveQuestions describes for none.

The XML declaration is read here with a QRegularExpression instead of through HtmlHeadText. That class concerns the HEAD element, and the declaration stands outside it; teaching it about the first line would also change its interface for the header dialog. ReadHtmlTag could perhaps be made to read the line, but it is specified for start tags, and I would be relying on how it treats the question marks. The expression follows the XML grammar: the declaration must be the first thing in the text, version comes before encoding, quotes must match, and the name starts with a letter.

Anything that fails this form counts as having no XML encoding, and the META alone decides as it does now. The same goes for a declaration without an encoding, because XML then assumes UTF-8 in the absence of a byte-order mark, so there is nothing to correct. A declaration that already says UTF-8 is likewise treated as needing no change. Text resembling a declaration further down, for instance in a code sample, is not matched, because the expression is anchored to the start of the text.

Both corrections have to be one step of the history. Two calls of pushCommand would give two undo steps, and undoing one of them would leave the page contradicting itself. An undo macro would group them, but views would still receive two textChanged signals, with a half-corrected page between them. Joining the two replacements into one that spans both places, with the unchanged text between them carried along, fits the single TextChange that pushCommand takes. The cost is that the step holds the text between the first line and the META, which is normally short.

When only one of the two places needs correcting, that replacement is used unjoined. A page without an XML declaration therefore pushes exactly the change it pushes now, with the same position, removed text and inserted text. This keeps the ordinary HTML case identical for anything that watches textChanged.

The order of the two replacements needs care. The XML declaration normally comes first, but a page with neither a HEAD nor an HTML tag probably gets its new HEAD at the start of the text, ahead of the declaration. The joining code therefore compares the start positions and passes the earlier one first. Where that new HEAD goes remains the decision of charsetChange; I only make sure the positions are combined correctly, since a negative gap would corrupt the page.

Callers notice two things. The updateCharset callback can now be called for a page whose META already says UTF-8, and the name it receives can come from the XML declaration. Its signature and meaning hold, because it still receives a charset that the page declares. Without the callback nothing is changed in the page, and a No still writes it with its declarations untouched. The comment in the function says that a page declaring utf-8 is not asked about, so it has to be reworded.

Tests should save a Windows-1252 page holding a character outside that encoding, answer Yes to both questions, and compare the file's text. The useful cases are both places wrong, only the XML name wrong, and a declaration in single quotes. I would also check that the undo stack grows by one step and that one undo brings back both old names. A page with an XML declaration and META that both say utf-8 should show that the callback is not called, and a No should show both old names surviving in the file.

@@ -4,7 +4,8 @@
  * whether the file used bare LF, so that textToWrite can turn the breaks back. Commands work out a
  * TextReplacement against m_text, pushCommand makes a step of it, and apply changes m_text before
  * it emits textChanged. Loading clears the history, whereas a reload is pushed as a step that can
- * be undone.
+ * be undone. A save that turns the page into UTF-8 offers to correct the encoding named by its META
+ * element and by its XML declaration, both in one step.
  */
 #include "document/HtmlDocument.h"
 
@@ -12,6 +13,8 @@
 #include "html/HtmlHeadText.h"
 #include "html/HtmlHeaderModel.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace corvanel {
@@ -19,6 +22,8 @@
 namespace {
 
 const QLatin1String CrLf("\r\n");
+// The name written into a page that is made to declare UTF-8.
+const QLatin1String Utf8Name("utf-8");
 
 // A page whose line breaks are all a bare LF is written back that way.
 bool HasLfOnlyBreaks(const QString &text)
@@ -33,6 +38,69 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// "utf-8" or "utf8", in any letter case.
+bool IsUtf8Name(const QString &charset)
+{
+    return charset.compare(Utf8Name, Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The encoding name in the XML declaration at the start of an XHTML page.
+struct XmlEncoding {
+    qsizetype start = 0; // its first character, inside the quotes
+    QString name;
+};
+
+// For `<?xml version="1.0" encoding="iso-8859-1"?>` this is "iso-8859-1" at 30. Nothing when the
+// text does not begin with a declaration, or when that names UTF-8 or no encoding (XML then takes
+// UTF-8 for granted).
+std::optional<XmlEncoding> FindNonUtf8XmlEncoding(const QString &text)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(^<\?xml\s+version\s*=\s*(["'])[^"'<>]*\1\s+encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\2)re"));
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch() || IsUtf8Name(match.captured(3)))
+        return std::nullopt;
+    return XmlEncoding { match.capturedStart(3), match.captured(3) };
+}
+
+// The charset to ask the user about: the META's, unless that is missing or UTF-8 already while the
+// XML declaration names another one.
+QString CharsetToAskAbout(const QString &metaCharset, const std::optional<XmlEncoding> &xml)
+{
+    if (xml && (metaCharset.isEmpty() || IsUtf8Name(metaCharset)))
+        return xml->name;
+    return metaCharset;
+}
+
+// Two replacements in one text as a single one, which carries the unchanged text between them
+// along. `first` must end before `second` starts, or just there.
+TextReplacement JoinReplacements(const QString &text, const TextReplacement &first,
+                                 const TextReplacement &second)
+{
+    const qsizetype between = first.start + first.length;
+    return { first.start, second.start + second.length - first.start,
+             first.text + text.mid(between, second.start - between) + second.text };
+}
+
+// The one change that makes both the META and the XML declaration of the page name UTF-8. A place
+// that names it already stays as written.
+std::optional<TextReplacement> Utf8DeclarationChange(const QString &text, const HtmlHeadText &head,
+                                                     const std::optional<XmlEncoding> &xml)
+{
+    std::optional<TextReplacement> meta;
+    if (!IsUtf8Name(head.declaredCharset()))
+        meta = head.charsetChange(Utf8Name);
+    if (!xml)
+        return meta;
+    const TextReplacement declaration { xml->start, xml->name.size(), Utf8Name };
+    if (!meta)
+        return declaration;
+    // A new HEAD may go to the very start of the text, ahead of the declaration.
+    return meta->start < declaration.start ? JoinReplacements(text, *meta, declaration)
+                                           : JoinReplacements(text, declaration, *meta);
 }
 
 } // namespace
@@ -159,18 +227,17 @@
 {
     // Written as UTF-8 after all: the page may say so before it is written.
     const auto utf8Text = [this, &ask] {
-        // Without an updateCharset callback the page is written with its declaration untouched. A
-        // page that declares utf-8 or utf8, in any letter case, is not asked about.
+        // Without an updateCharset callback the page is written with its declarations untouched. A
+        // page whose META says utf-8 or utf8, in any letter case, is asked about only when its XML
+        // declaration names another encoding.
         if (ask.updateCharset) {
             const HtmlHeadText head(m_text);
-            const QString declared = head.declaredCharset();
-            const QString utf8 = QStringLiteral("utf-8");
-            if (declared.compare(utf8, Qt::CaseInsensitive) != 0
-                && declared.compare(QLatin1String("utf8"), Qt::CaseInsensitive) != 0
-                && ask.updateCharset(declared)) {
+            const std::optional<XmlEncoding> xml = FindNonUtf8XmlEncoding(m_text);
+            const QString declared = CharsetToAskAbout(head.declaredCharset(), xml);
+            if (!IsUtf8Name(declared) && ask.updateCharset(declared)) {
                 // The removed part is cut from m_text at the positions found in that same text, so
                 // it must be read before the step changes it.
-                if (const std::optional<TextReplacement> r = head.charsetChange(utf8))
+                if (const std::optional<TextReplacement> r = Utf8DeclarationChange(m_text, head, xml))
                     pushCommand(tr("Change page charset"),
                                 { r->start, m_text.mid(r->start, r->length), r->text });
             }
